The test recordsStillTakeAnyStoredValue says that a record keeps and computes with whatever a store gave it, yet its record never reaches the store file: it is filled, read and dropped in memory. A save or load that altered an out-of-range value would go unnoticed. The test also assumes, without checking, that the limits reject its values. Please make it prove its claim: out-of-range condition, label, quantity and warranty increment should be confirmed as rejected input, survive saving and reopening the store, and still work in the warranty recalculation. The program itself should not change.

The comment above recordsStillTakeAnyStoredValue promises that a record keeps and computes with whatever a store or an older import gave it. The body opens a new store in a temporary directory, inserts one Record, calls a few setters and finishes by comparing the expiration text and the warranty level. It never calls save and never opens the file a second time. Every value it looks at therefore comes from the object that has just received it, so the word "stored" in the test's name is not earned.

This is a fault in the logic of the test, because it can pass while the behaviour it describes is broken. Suppose loading turned a negative condition into 0. The present test calls setCondition(-5), gets true, finds "0 Days" and 0.0 for the warranty, and passes, since no load has taken place. A user with an older library would meet exactly that loss, and this test exists to rule it out.

There is a second, smaller hole in the same place. The comment on the setters says that they accept values the limits would reject, but nothing in the test asks AttributeLimits whether it does reject them. If the allowed range of condition were widened to include -5, the test would go on passing while showing nothing about out-of-range values. I want the premise checked before the setters run, so that such a change fails here with the name of the attribute.

The values have to be known in two steps: when the premise is checked and when the record is compared after each stage. I put them in one static function, refusedValues, which returns a QVariantMap with condition -5, labelIndex 999, recordQty -1 and warrantyLengthIncrement "Bogus". The label and the quantity are new to this test. They make it cover both ends of the integer ranges: -5 and -1 lie below the minimum, and 999 lies above the maximum for labelIndex. The warranty length stays at 2, which is an ordinary value, so it does not belong in the map and gets its own comparison.

For the comparison I prefer a helper that returns a key over one that uses the QTest macros itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on. firstChangedKey returns the name of the first attribute whose value differs, or an empty string, and the test compares that with QString(). In the supposed case, where -5 is read back as 0, the new comparison fails and prints "condition", which says at once where to look.

I keep the typed setters instead of looping over the map with setValue. The present lines test that setWarrantyLengthIncrement and setCondition return true, and that check should not be weakened. I add setRecordQty(-1) and setLabelIndex(999) beside them in the same form. This repeats the values once, but the helper compares the record with the map before the save, so any disagreement between the setters and the map shows up immediately.

To reach the file, the test saves, resets the context, and opens the same path again with OpenMode::OpenExisting. That mode matters: CreateIfMissing would quietly make an empty store if the first one had not been written, whereas OpenExisting reports an error. The reset comes before the second open, so that two contexts never hold the file at once. It also destroys the first Record, so the record pointer has to be assigned again from the fetched object before anything uses it.

The reopened store is read with a FetchRequest for Record::Entity, and the test expects exactly one object. Looking the object up by its ObjectID would work too, but it needs the identifier kept across the reset, and with a single inserted record the fetch is simpler. FetchRequest already arrives through ManagedObjectContext.h, yet I include its header directly because the test now names the type itself.

The promise also covers computing, and for stored records the program does that through Record::recalculateWarranties, the launch and midnight recalculation. The test calls it on the fetched list. With length 2 and increment "Bogus" the setters already lead to "0 Days" and 0.0, and the recalculation works from the same inputs, so the reopened record must give the same two results. That function holds the events back, which suits a test with nobody listening. Comparing the values again afterwards shows that the recalculation does not tidy "Bogus" into something else on its way.

One more ordinary event in a stored record's life is an unrelated change. The test sets item to "Lamp" on the reopened record, saves again and compares once more. This catches a setter or a save that validates the whole record when only one attribute changes. I do not reopen a third time, because the first round already pins down what the file gives back, and the extra step is about the record that stays in memory.

A few details around this need care. The temporary directory is now checked with isValid, because a failed directory would otherwise surface as a confusing store error. Its path is kept in a variable, so that both opens certainly use the same file. The map holds plain int values while a record returns whole numbers as qlonglong. QVariant compares numeric types by value, so -5 equals -5 whichever of the two types holds it, and no conversion is needed.

The description at the top of the file says only that a Record still stores out-of-range values, so it should now mention the saving, reading back and computing. The existing comparisons of the expiration text and the warranty level stay in place before the save, which separates a fault in the setters from a fault in the store. Nothing outside the test has to change, since AttributeLimits already describes stored values as never checked against its table. What is missing is only the proof.

@@ -3,9 +3,9 @@
  * PredicateCheck::problem on parsed predicates checked against an entity. An expected problem is
  * matched as a substring of the returned message, and an empty message means the input was
  * accepted. One test walks every row of the limits table to confirm it names a real attribute of
- * the Stashly2 data model with a fitting type. Another shows that a Record still stores
- * out-of-range values, and a last one shows that the program's own search and smart-folder
- * predicates pass the predicate check.
+ * the Stashly2 data model with a fitting type. Another shows that a Record takes out-of-range
+ * values, keeps them when its store is saved and opened again, and computes with them. A last one
+ * shows that the program's own search and smart-folder predicates pass the predicate check.
  */
 #include "core/AttributeLimits.h"
 #include "core/PredicateCheck.h"
@@ -13,6 +13,7 @@
 #include "core/TBXFirstRunSetup.h"
 #include "core/WarrantyCalendar.h"
 #include "predicate/SearchPredicate.h"
+#include "store/FetchRequest.h"
 #include "store/ManagedObjectContext.h"
 #include "store/Stashly2_DataModel.h"
 
@@ -24,6 +25,28 @@
 class TestInputChecks : public QObject
 {
     Q_OBJECT
+
+private:
+    // Values of Record attributes, by attribute name, that the limits reject but a store may hold.
+    static QVariantMap refusedValues()
+    {
+        return QVariantMap { { QStringLiteral("condition"), -5 },
+                             { QStringLiteral("labelIndex"), 999 },
+                             { QStringLiteral("recordQty"), -1 },
+                             { QStringLiteral("warrantyLengthIncrement"), QStringLiteral("Bogus") } };
+    }
+
+    // The first attribute of refusedValues() that the record holds with another value; empty when
+    // it holds them all as given.
+    static QString firstChangedKey(const Record *record)
+    {
+        const QVariantMap refused = refusedValues();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            if (record->valueForKey(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    }
 
 private slots:
     void limits_data()
@@ -139,13 +162,20 @@
     void recordsStillTakeAnyStoredValue()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sqldata"));
         Record::registerClass();
         QString error;
-        auto context = ManagedObjectContext::open(dir.filePath(QStringLiteral("sqldata")),
-                                                  ManagedObjectContext::OpenMode::CreateIfMissing, &error);
+        auto context = ManagedObjectContext::open(path, ManagedObjectContext::OpenMode::CreateIfMissing, &error);
         QVERIFY2(context, qPrintable(error));
         Record *record = Record::from(context->insertNewObject(Record::Entity));
+        // The limits do reject each of the values; otherwise keeping them would show nothing.
+        const QVariantMap refused = refusedValues();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            QVERIFY2(!AttributeLimits::check(Record::Entity, it.key(), it.value()).isEmpty(), qPrintable(it.key()));
         // The setters return true even for values that the limits would reject.
+        QVERIFY(record->setRecordQty(-1));
+        QVERIFY(record->setLabelIndex(999));
         QVERIFY(record->setWarrantyLengthNumber(2));
         QVERIFY(record->setWarrantyLengthIncrement(QStringLiteral("Bogus")));
         QVERIFY(record->setCondition(-5));
@@ -155,6 +185,33 @@
         // level is 0.
         QCOMPARE(record->expirationDate(), QStringLiteral("0 Days"));
         QCOMPARE(record->warrantyLevel(), 0.0);
+        QCOMPARE(firstChangedKey(record), QString());
+
+        // The values go through the store file: saved, and read by a new context. The first
+        // context takes its record with it.
+        QVERIFY2(context->save(&error), qPrintable(error));
+        context.reset();
+        context = ManagedObjectContext::open(path, ManagedObjectContext::OpenMode::OpenExisting, &error);
+        QVERIFY2(context, qPrintable(error));
+        FetchRequest request;
+        request.entityName = Record::Entity;
+        const QList<ManagedObject *> stored = context->executeFetchRequest(request, &error);
+        QCOMPARE(stored.size(), 1);
+        record = Record::from(stored.first());
+        QVERIFY(record);
+        QCOMPARE(firstChangedKey(record), QString());
+        QCOMPARE(record->warrantyLengthNumber(), 2);
+
+        // The recalculation made at launch gives the same results and leaves the values alone.
+        Record::recalculateWarranties(stored);
+        QCOMPARE(record->expirationDate(), QStringLiteral("0 Days"));
+        QCOMPARE(record->warrantyLevel(), 0.0);
+        QCOMPARE(firstChangedKey(record), QString());
+
+        // So does changing and saving another attribute of the stored record.
+        QVERIFY(record->setItem(QStringLiteral("Lamp")));
+        QVERIFY2(context->save(&error), qPrintable(error));
+        QCOMPARE(firstChangedKey(record), QString());
     }
 
     void predicates_data()
